A raster operation costs the same whatever the pattern is, even when a black or white pattern makes it trivial. MERGECOPY with a white brush is a plain copy, yet it runs the full four-mask expression on every pixel, and so do SRCERASE, NOTSRCERASE and MERGEPAINT, which use no pattern. On monochrome surfaces, every pattern is black or white. The row kernels should do only the work that an operation needs with the pattern it is given, and the general case should be cheaper too. Resulting pixels must stay the same for all 256 operations.

`Apply` picks its loop from `rop3` alone. The byte describes a function of pattern, source and destination, but by the time a row is combined the pattern is a single known value held in `m.pattern`. The switch never looks at that value, so an operation without a case of its own ends in the general expression, even where the pattern has already removed most of it.

That general expression has four terms, one for each combination of source and destination bits. Each term ANDs a folded mask with the source and destination, complemented as needed, and the terms are then ORed together. That makes eight ANDs and three ORs, plus the complements. It is correct for any operation, but it is a lot of work for something like SRCERASE, which is just `sv & ~dv`.

The pattern values that matter most are 0 and all ones, which are black and white. For those, only one half of the operation byte is ever used: the low nibble when the pattern bits are 0, the high nibble when they are 1. Repeating that nibble in both halves gives an operation byte that ignores the pattern and yields the same pixels. `FoldPattern` does exactly this, and `Apply` uses its result before the switch. The caller builds the masks with `ones` equal to 1 for a one-bit surface, so there the pattern is always one of these two values and the folding always applies.

MERGECOPY, byte 0xC0, shows the gain. With pattern 0xFFFFFF, the present lines evaluate all four terms, and the result is the source. Under the new lines the high nibble is C, the byte becomes 0xCC, and the row goes to `CopyPixels`. With pattern 0 the low nibble is 0, the byte becomes 0x00, and the row is simply blackness. The pixels are the same in both cases, and the source is not even read in the second.

Folding can only produce sixteen bytes, those whose two nibbles are equal, so each of them should have a direct loop. The ones that lack one are 0x11, 0x22, 0x44, 0x77, 0x99, 0xBB and 0xDD, and I add them. Three of these are named operations, NOTSRCERASE, SRCERASE and MERGEPAINT, so they gain even when a caller asks for them directly. Where a complement could set bits above the pixel, the loop masks with `ones`, as the NOTSRCCOPY case does.

I also give 0xE2 its own case. The program uses it to draw ink through a glyph mask, with the text colour as the pattern, so coloured text is a natural user of it. The form `dv ^ (sv & (p ^ dv))` needs three operations. For black ink the byte folds to 0x22 instead, and for white ink to 0xEE, which is SRCPAINT. With black ink, source 0xFFFFFF and destination 0x123456, the old expression gives 0 and so does `dv & ~sv`. With source 0, both leave 0x123456.

What remains after the switch has a pattern that is neither 0 nor all ones. For that I replace the four terms with an exclusive-or sum. `base` is the result for a clear source and a clear destination, `byD` and `byS` are what a set bit of either one changes, and `byBoth` corrects the case where both are set. Evaluated as `base ^ (dv & byD) ^ (sv & (byS ^ (dv & byBoth)))`, it takes three ANDs and three XORs. With both bits set, the coefficients cancel down to `m.m[3]`, and the other three combinations give their own masks in the same way.

A worked case is byte 0xB8 with pattern 0x808080, source 0xFF0000 and destination 0x123456. The four folded masks are 0x808080, 0x808080, 0 and 0xFFFFFF, and the present expression gives 0x128080. In the new form `base` and `byS` are 0x808080, `byD` is 0 and `byBoth` is 0xFFFFFF. The top byte becomes 0x80 ^ 0x80 ^ 0x12, which is 0x12, and the other two stay 0x80, so the result is again 0x128080.

The same coefficients make it easy to skip an operand that is not read. An operation without a destination needs only `base ^ (sv & byS)`, and one without a source only `base ^ (dv & byD)`. One with neither is a constant, so it becomes a fill with `base`. `RopUsesDest` stands beside `RopUsesSource` in the engine's header, so I need no new test for this.

I considered simply adding a case for every named operation and leaving the rest alone. That would help SRCERASE but not a MERGECOPY that is really a copy, and it would not help any unnamed operation under a black or white brush. Folding earlier, where the masks are built, is also possible, but the operation byte travels to the row functions separately from the masks, so that would involve the caller. A few comparisons and a nibble repeat per row are negligible next to the row itself.

A row without a source passes a null `s`, so folding must never introduce a source read. It cannot: if the byte does not depend on the source, each of its nibbles is 0, 5, A or F, and those fold to blackness, DSTINVERT, the untouched destination or whiteness. None of them reads `s`. The opposite change, from an operation with a source to one without, is harmless.

Two assumptions deserve a check. The old general expression cleared any bits outside `ones`, while a folded copy or OR passes them through. Valid pixels have no such bits, and SRCCOPY already copies its source unchanged, so sources must be clean as it is. Also, more operations now reach the plain copy, so overlapping rows on one surface depend on the caller treating them as it does for SRCCOPY. It probably buffers them whatever the operation is, but I should confirm that.

The `static_assert` lines pin the folding for PATCOPY, MERGECOPY, PATINVERT and three others at compile time. A run-time test should go through all 256 bytes with patterns of 0, all ones and something mixed like 0x808080, comparing each pixel with a bit-by-bit evaluation of the byte. It should use both pixel widths and row lengths that cover the vector loops and the leftover pixels, and pass a null source wherever `RopUsesSource` is false.

@@ -1,5 +1,7 @@
-// rop.cpp - the per-row raster-operation kernels: fast loops for the common
-// operations, the folded-mask evaluator for all others.
+// rop.cpp - the per-row raster-operation kernels. With a pattern of 0 or all
+// ones, an operation comes down to one of the sixteen of source and
+// destination alone, and each of those has its own loop, as have the common
+// operations with any other pattern; the folded masks serve the rest.
 #include "gdi/blit.h"
 
 #include <algorithm>
@@ -72,12 +74,27 @@
     for (; i < n; ++i) d[i] = static_cast<T>(op(d[i]));
 }
 
+// What an operation comes down to when every pattern bit is 0, or every one
+// is 1: the half of its byte for that pattern bit, repeated in both halves,
+// which is an operation that reads no pattern. One that reads no source
+// still reads none.
+constexpr std::uint8_t FoldPattern(std::uint8_t rop3, bool patternSet) {
+    const int half = patternSet ? rop3 >> 4 : rop3 & 0x0F;
+    return static_cast<std::uint8_t>((half << 4) | half);
+}
+static_assert(FoldPattern(0xF0, false) == 0x00 && FoldPattern(0xF0, true) == 0xFF);  // PATCOPY
+static_assert(FoldPattern(0xC0, false) == 0x00 && FoldPattern(0xC0, true) == 0xCC);  // MERGECOPY
+static_assert(FoldPattern(0x5A, false) == 0xAA && FoldPattern(0x5A, true) == 0x55);  // PATINVERT
+static_assert(FoldPattern(0xEA, false) == 0xAA && FoldPattern(0xEA, true) == 0xEE);  // DPSao
+static_assert(FoldPattern(0xE2, false) == 0x22 && FoldPattern(0xE2, true) == 0xEE);  // DSPDxax
+static_assert(FoldPattern(0x66, false) == 0x66 && FoldPattern(0x66, true) == 0x66);  // SRCINVERT
+
 template <class T>
 void Apply(T* d, const T* s, int n, std::uint8_t rop3, const RopMasks& m) {
+    // A black or white pattern, which is any pattern of a one-bit surface.
+    if (m.pattern == 0 || m.pattern == m.ones) rop3 = FoldPattern(rop3, m.pattern != 0);
     const T ones = static_cast<T>(m.ones);
     const T p = static_cast<T>(m.pattern);
-    const T m0 = static_cast<T>(m.m[0]), m1 = static_cast<T>(m.m[1]);
-    const T m2 = static_cast<T>(m.m[2]), m3 = static_cast<T>(m.m[3]);
     switch (rop3) {
     case 0xCC:  // SRCCOPY
         if constexpr (sizeof(T) == 4) CopyPixels(d, s, static_cast<std::size_t>(n));
@@ -86,17 +103,41 @@
     case 0x88:  // SRCAND
         RowOp(d, s, n, [](auto dv, auto sv) { return dv & sv; });
         return;
+    case 0x22:  // DSna, the destination where the source is clear
+        RowOp(d, s, n, [](auto dv, auto sv) { return dv & ~sv; });
+        return;
+    case 0x44:  // SRCERASE
+        RowOp(d, s, n, [](auto dv, auto sv) { return sv & ~dv; });
+        return;
     case 0xEE:  // SRCPAINT
         RowOp(d, s, n, [](auto dv, auto sv) { return dv | sv; });
         return;
     case 0x66:  // SRCINVERT
         RowOp(d, s, n, [](auto dv, auto sv) { return dv ^ sv; });
         return;
+    case 0xE2:  // DSPDxax, ink through a mask
+        RowOp(d, s, n, [p](auto dv, auto sv) { return dv ^ (sv & (p ^ dv)); });
+        return;
     case 0xEA:  // DPSao, the crawler's trail stamp
         RowOp(d, s, n, [p](auto dv, auto sv) { return dv | (sv & p); });
         return;
     case 0x33:  // NOTSRCCOPY
         RowOp(d, s, n, [ones](auto, auto sv) { return ~sv & ones; });
+        return;
+    case 0x11:  // NOTSRCERASE
+        RowOp(d, s, n, [ones](auto dv, auto sv) { return ~(dv | sv) & ones; });
+        return;
+    case 0x77:  // DSan
+        RowOp(d, s, n, [ones](auto dv, auto sv) { return ~(dv & sv) & ones; });
+        return;
+    case 0x99:  // DSxn
+        RowOp(d, s, n, [ones](auto dv, auto sv) { return ~(dv ^ sv) & ones; });
+        return;
+    case 0xBB:  // MERGEPAINT
+        RowOp(d, s, n, [ones](auto dv, auto sv) { return dv | (~sv & ones); });
+        return;
+    case 0xDD:  // SDno
+        RowOp(d, s, n, [ones](auto dv, auto sv) { return sv | (~dv & ones); });
         return;
     case 0xF0:  // PATCOPY
         std::fill(d, d + n, p);
@@ -118,13 +159,26 @@
     default:
         break;
     }
-    // Any other operation through its four folded masks.
+    // Any other operation, its pattern neither 0 nor all ones, through its
+    // four folded masks as an exclusive-or sum: the result where S and D are
+    // both clear, what a set bit of D or of S changes in it, and what the two
+    // set together change beyond that.
+    const T base = static_cast<T>(m.m[0]);
+    const T byD = static_cast<T>(m.m[0] ^ m.m[1]);
+    const T byS = static_cast<T>(m.m[0] ^ m.m[2]);
+    const T byBoth = static_cast<T>(m.m[0] ^ m.m[1] ^ m.m[2] ^ m.m[3]);
+    const bool readsDest = RopUsesDest(rop3);
     if (!RopUsesSource(rop3)) {
-        RowOpD(d, n, [m0, m1](auto dv) { return (m0 & ~dv) | (m1 & dv); });
+        if (readsDest) RowOpD(d, n, [base, byD](auto dv) { return base ^ (dv & byD); });
+        else std::fill(d, d + n, base);
         return;
     }
-    RowOp(d, s, n, [m0, m1, m2, m3](auto dv, auto sv) {
-        return (m0 & ~sv & ~dv) | (m1 & ~sv & dv) | (m2 & sv & ~dv) | (m3 & sv & dv);
+    if (!readsDest) {
+        RowOp(d, s, n, [base, byS](auto, auto sv) { return base ^ (sv & byS); });
+        return;
+    }
+    RowOp(d, s, n, [base, byD, byS, byBoth](auto dv, auto sv) {
+        return base ^ (dv & byD) ^ (sv & (byS ^ (dv & byBoth)));
     });
 }
 
